The DifferenceClasses test spells out the same pairwise comparison between classes and the row space twice, once per set of rows. State that property in one place so the two checks cannot drift apart, and keep it clear which set of rows a failure comes from.

PairsInTheSpaceShareAClass checks one property on two inputs: two columns share a class exactly when the row space holds the difference of their unit vectors. Each input has its own double loop over pairs a < b. The loops differ only in their hard-coded bounds, 8 and 6, in the variables they read, and in how they form the vector. The first passes a and b straight to Contains as columns, which works because columns is 0 to 7 in order. The second goes through some[a] and some[b]. Somebody who sharpens one loop can easily forget the other.

I want a small function in the test file that takes the classes, the columns they belong to and the RowSpace, and runs the comparison. It should always go through columns[a], since class ids follow the order of the columns handed to DifferenceClasses and an index need not equal a column. Taking the bound from columns.size() removes the literals 8 and 6. I prefer passing in the finished classes and space to building them inside the function, because the test also compares classes[3] with classes[4] directly and so needs the classes itself.

The pairs stay the same: 28 for the eight columns and 15 for the six. For a = 3 and b = 4 in the first set, the present loop compares classes[3] == classes[4] with Contains({{3, 1}, {4, -1}}). The shared function looks up columns[3] and columns[4], which are 3 and 4, and asks the same question. For a = 0 and b = 5 in the second set, both forms query columns 0 and 5 with values 1 and -1.

One thing would get worse without care. A failing EXPECT_EQ reports its own line, which is now common to both inputs, and a message such as "0,1" fits either of them. A SCOPED_TRACE ahead of the second call settles that: failures from the mixed rows carry the trace, and those from the first set do not. The expectation stays non-fatal, so a mismatch still lets the remaining pairs run.

@@ -58,6 +58,19 @@
   }
 }
 
+// Expects two of the columns to share a class exactly when the space holds the difference
+// of their unit vectors; classes[i] is the class of columns[i].
+void ExpectClassesMatchSpace(const std::vector<int>& classes, const std::vector<int>& columns,
+                             const RowSpace& space) {
+  const int count = static_cast<int>(columns.size());
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      EXPECT_EQ(classes[a] == classes[b], space.Contains({{columns[a], 1}, {columns[b], -1}}))
+          << a << "," << b;
+    }
+  }
+}
+
 // Sum-to-zero rows over groups of columns hold e_a - e_b only for two columns that are
 // each alone in their group; and in general exactly the pairs with equal remainders.
 TEST(DifferenceClasses, PairsInTheSpaceShareAClass) {
@@ -66,24 +79,15 @@
   const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<int> classes = DifferenceClasses(8, rows, columns);
   const RowSpace space(8, rows);
-  for (int a = 0; a < 8; ++a) {
-    for (int b = a + 1; b < 8; ++b) {
-      EXPECT_EQ(classes[a] == classes[b], space.Contains({{a, 1}, {b, -1}})) << a << "," << b;
-    }
-  }
+  ExpectClassesMatchSpace(classes, columns, space);
   EXPECT_EQ(classes[3], classes[4]);
   // Rows with more general coefficients, and columns outside the set in the rows.
   const std::vector<std::vector<int>> mixed = {{0, 1, 9}, {1, 2, 9}, {2, 3}, {4, 5, 5}, {8, 9}};
   const std::vector<int> some = {0, 1, 2, 3, 4, 5};
   const std::vector<int> mixedClasses = DifferenceClasses(10, mixed, some);
   const RowSpace mixedSpace(10, mixed);
-  for (int a = 0; a < 6; ++a) {
-    for (int b = a + 1; b < 6; ++b) {
-      EXPECT_EQ(mixedClasses[a] == mixedClasses[b],
-                mixedSpace.Contains({{some[a], 1}, {some[b], -1}}))
-          << a << "," << b;
-    }
-  }
+  SCOPED_TRACE("mixed rows");
+  ExpectClassesMatchSpace(mixedClasses, some, mixedSpace);
 }
 
 }  // namespace
